The configuration tests leave gaps around shared state, peaks and the least-squares fit. Nothing checks that the peak settings and the Peaks window state reach the program's globals and come back from them. A few limits are tried with one value or none, and nothing shows that unknown keys beside ours survive a save. The tests that register menu actions also clean up by hand in their last line. Please cover these cases, and make the cleanup independent of how a test ends. Those tests may be reported under a suite of their own. Program behaviour stays as it is.

I start with the two tests that work on shared state. Each calls ResetSharedState first, creates QAction objects on its own stack, makes them checkable, stores their addresses in Menus, and calls ResetSharedState again as its last statement. The comment in the first test states the danger itself: Menus holds plain pointers, so they must be taken out before the function returns.

That arrangement works only while the last line is reached. Today the tests use EXPECT checks, which do not leave the function, but one ASSERT or an exception would skip the reset. Menus would then point at destroyed actions, and the next test that reads a switch could follow such a pointer. New cases in this area would copy the same fragile pattern, so I want to settle the cleanup before I add them.

A GoogleTest fixture fits this well. ConfigStateTest owns the four actions as members, its constructor resets the state and registers them, and its destructor resets again. A destructor body runs before the members are destroyed, so the pointers leave Menus while the actions still exist. GoogleTest also destroys the fixture when a test body returns early, which is exactly the case that the trailing call misses.

I considered a small scope guard inside each test instead. It would secure the cleanup, but every test would still repeat the creation, the setCheckable call and the registration. Naming the fixture ConfigState would keep the old suite name, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses that name. A separate name avoids the question. The cost is that the two existing tests are reported under ConfigStateTest.

The larger gap is in what the snapshot carries. CurrentConfigValues and ApplyConfigValues are documented to cover PeakSettings and PeaksWindowState as well as the switches and numbers. If someone dropped one of those two assignments, the user's peak detection settings would silently fall back on the next save or load. A document round trip cannot notice this, because it starts from a ConfigValues and never touches the globals.

So one new test sets the globals, for instance PeakSettings to {2.5, 4, true}, and expects the same three values in v.Peaks. It then changes the values to {1.25, 9, false}, applies them and expects the globals to follow. Finally it applies default settings over these, because an implementation that copies a struct only when it differs from the defaults would pass the first two steps and fail the third.

A second new test joins all the steps in the order a user meets them: globals, snapshot, document, text, document, values, globals. Between saving and reading I clear the globals and uncheck the fit action, so a value can only be right afterwards if it came through the text. I use serialize and Parse rather than handing over the same IniDocument, because the text is what a saved file holds. The calibration curve stays out of this comparison, since its columns depend on widths that have nothing to do with peaks or the fit.

The end of CurrentAndApply also deserves more than it has. It clears Menus and calls ApplyConfigValues with the comment that unregistered items are skipped, yet it expects nothing afterwards, so it proves only that the call does not crash. I change Visible, AutoConnect and HighNm before that call. The preview action must stay unchecked and the autoconnect action checked, as the earlier apply left them, while HighNm must become 710. That shows that a missing menu item skips only its switch and not the numbers.

For the Peaks section I want the limits tried from the accepted side. MaxPeakSeparation is 1000 and is described as the largest separation a file may set, so MinSeparation=1000 has to read as 1000. An off-by-one comparison would damage exactly that value. For 1001 I expect only a result no larger than the limit, because whether the reader cuts the value or uses the default is not a promise I should invent in a test.

The window geometry is similar. Placed is meant to be true only when left, top, width and height are all in the file. I build the section from four lines and leave out each one in turn, then leave out none. With WindowHeight missing, Placed has to be false; with all four lines, 30, 40, 500 and 320, it has to be true. A reader that forgot to ask for just one of the keys fails in one pass of the loop, and the streamed text shows which one.

The Peaks round trip pins the written spelling of MinProminence only. If writer and reader both changed the name of another key, the values would still come back equal in that test, while files that users already have would lose the setting. I therefore check the other documented keys of the section directly in the document, such as MinSeparation as 4 and WindowWidth as 500. The numbers are the ones the test already stores.

For the fit, the present check tries Degree=7 alone and starts from default values, where FitDegree is already 0. A reader that simply left an invalid degree untouched would pass. Starting instead from FitDegree 3 with the switch off, Degree=7 must read as 0 and LeastSquares must become true, so both fields have to be set. I run the same expectation for -1, 0 and 4, which puts 0 and 4 directly outside the accepted range, and I expect 1, 2 and 3 to come back unchanged.

Switching the fit off needs one more expectation. The present lines check that LeastSquares becomes "0" in an existing section, but not what happens to the degree beside it. The degree should remain "2", so that a user who switches the fit on again gets the same one. A further test saves over a document that has unknown keys in Peaks and CalFit and a whole unknown section. The writer promises to leave those alone, and the values it owns must still be updated.

No program code changes, so the risk lies in expecting too much. I keep to what the headers document and to behaviour that these tests already expect. The existing expectations remain, although the two for Degree=7 move into the loop with a stricter starting point. No extra include is needed either, because the test support header already brings in QAction, GoogleTest and the configuration types.

@@ -4,19 +4,34 @@
 // ---------------------------------------------------------------------------
 // Shared state
 
-TEST(ConfigState, CurrentAndApply)
-{
-    ResetSharedState();
-    QAction preview, autoconnect, usecal;
-    // Only a checkable QAction can be checked; without this the check marks could not carry the
-    // switches.
-    for (QAction* a : {&preview, &autoconnect, &usecal})
-        a->setCheckable(true);
-    // Menus keeps plain pointers to actions on this function's stack, so they must be taken out
-    // again before the function returns.
-    Menus.previewstripmn = &preview;
-    Menus.autoconnectmn = &autoconnect;
-    Menus.usecalcumn = &usecal;
+namespace {
+
+// Starts each test from the start-of-program state with four registered menu actions. Menus keeps
+// plain pointers to them, so the destructor takes them out again while the members still exist,
+// also when a test ends early.
+class ConfigStateTest : public ::testing::Test {
+protected:
+    QAction preview, autoconnect, usecal, fit;
+
+    ConfigStateTest()
+    {
+        ResetSharedState();
+        // Only a checkable QAction can be checked; without this the check marks could not carry
+        // the switches.
+        for (QAction* a : {&preview, &autoconnect, &usecal, &fit})
+            a->setCheckable(true);
+        Menus.previewstripmn = &preview;
+        Menus.autoconnectmn = &autoconnect;
+        Menus.usecalcumn = &usecal;
+        Menus.leastsquaresmn = &fit;
+    }
+    ~ConfigStateTest() override { ResetSharedState(); }
+};
+
+}  // namespace
+
+TEST_F(ConfigStateTest, CurrentAndApply)
+{
     preview.setChecked(true);
     LowNm = 420;
     StripWidth = 640;
@@ -63,9 +78,60 @@
     // the full length of 3003 and not just the columns in use.
     EXPECT_EQ(CalCurve.size(), 3003u);
 
+    // Unregistered items are skipped: their check marks stay, while the numbers still arrive.
     Menus = MenuSwitches{};
-    ApplyConfigValues(v);  // unregistered items are skipped
-    ResetSharedState();
+    v.Visible = true;
+    v.AutoConnect = false;
+    v.HighNm = 710;
+    ApplyConfigValues(v);
+    EXPECT_FALSE(preview.isChecked());
+    EXPECT_TRUE(autoconnect.isChecked());
+    EXPECT_EQ(HighNm, 710);
+}
+
+TEST_F(ConfigStateTest, PeakSettingsAndWindowTravelBothWays)
+{
+    PeakSettings = {2.5, 4, true};
+    PeaksWindowState = {true, 30, 40, 500, 320, true, 3, true};
+    ConfigValues v = CurrentConfigValues();
+    EXPECT_EQ(v.Peaks, (TPeakSettings{2.5, 4, true}));
+    EXPECT_EQ(v.PeaksWindow, (TPeaksWindowState{true, 30, 40, 500, 320, true, 3, true}));
+
+    v.Peaks = {1.25, 9, false};
+    v.PeaksWindow = {true, 5, 6, 400, 300, false, 1, false};
+    ApplyConfigValues(v);
+    EXPECT_EQ(PeakSettings, (TPeakSettings{1.25, 9, false}));
+    EXPECT_EQ(PeaksWindowState, (TPeaksWindowState{true, 5, 6, 400, 300, false, 1, false}));
+
+    // Defaults are applied like any other value, not skipped.
+    v.Peaks = TPeakSettings{};
+    v.PeaksWindow = TPeaksWindowState{};
+    ApplyConfigValues(v);
+    EXPECT_EQ(PeakSettings, TPeakSettings{});
+    EXPECT_EQ(PeaksWindowState, TPeaksWindowState{});
+}
+
+TEST_F(ConfigStateTest, PeaksAndFitSurviveSavingAndLoading)
+{
+    const TPeakSettings peaks{2.5, 4, true};
+    const TPeaksWindowState window{true, 30, 40, 500, 320, true, 3, true};
+    PeakSettings = peaks;
+    PeaksWindowState = window;
+    fit.setChecked(true);
+    CalFitDegree = 3;
+    IniDocument doc;
+    WriteConfigValues(doc, CurrentConfigValues());
+
+    // Cleared in between, so the values can only come back through the text.
+    PeakSettings = TPeakSettings{};
+    PeaksWindowState = TPeaksWindowState{};
+    fit.setChecked(false);
+    CalFitDegree = 0;
+    ApplyConfigValues(Read(doc.serialize(), nullptr, CurrentConfigValues()));
+    EXPECT_EQ(PeakSettings, peaks);
+    EXPECT_EQ(PeaksWindowState, window);
+    EXPECT_TRUE(fit.isChecked());
+    EXPECT_EQ(CalFitDegree, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +154,27 @@
     EXPECT_FALSE(doc.sectionExists("Peaks"));
 }
 
+TEST(ConfigPeaks, SeparationUpToTheLimitIsKept)
+{
+    EXPECT_EQ(Read("[Peaks]\nMinSeparation=1\n").Peaks.MinSeparation, 1);
+    EXPECT_EQ(Read("[Peaks]\nMinSeparation=1000\n").Peaks.MinSeparation, MaxPeakSeparation);
+    EXPECT_LE(Read("[Peaks]\nMinSeparation=1001\n").Peaks.MinSeparation, MaxPeakSeparation);
+}
+
+TEST(ConfigPeaks, PlacedNeedsEachGeometryKey)
+{
+    const std::vector<QByteArray> lines = {"WindowLeft=30\n", "WindowTop=40\n", "WindowWidth=500\n", "WindowHeight=320\n"};
+    // Each key is left out once; the last pass leaves out none.
+    for (std::size_t missing = 0; missing <= lines.size(); ++missing) {
+        QByteArray text = "[Peaks]\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing)
+                text += lines[i];
+        }
+        EXPECT_EQ(Read(text).PeaksWindow.Placed, missing == lines.size()) << text.constData();
+    }
+}
+
 TEST(ConfigPeaks, RoundTripAndBadValues)
 {
     ConfigValues v;
@@ -97,6 +184,17 @@
     WriteConfigValues(doc, v);
     // The decimal sign in the file is a point. The comma form is refused further down.
     EXPECT_EQ(doc.readString("Peaks", "MinProminence", ""), "2.5");
+    // The key names are pinned too: a name changed in writer and reader alike would still round
+    // trip, but lose the setting from files that exist already.
+    EXPECT_EQ(doc.readInteger("Peaks", "MinSeparation", -1), 4);
+    EXPECT_TRUE(doc.readBool("Peaks", "Fine", false));
+    EXPECT_EQ(doc.readInteger("Peaks", "WindowLeft", -1), 30);
+    EXPECT_EQ(doc.readInteger("Peaks", "WindowTop", -1), 40);
+    EXPECT_EQ(doc.readInteger("Peaks", "WindowWidth", -1), 500);
+    EXPECT_EQ(doc.readInteger("Peaks", "WindowHeight", -1), 320);
+    EXPECT_TRUE(doc.readBool("Peaks", "WindowVisible", false));
+    EXPECT_EQ(doc.readInteger("Peaks", "SortColumn", -1), 3);
+    EXPECT_TRUE(doc.readBool("Peaks", "SortDescending", false));
     ConfigValues back;
     ConfigResult r;
     ReadConfigValues(doc, back, r);
@@ -157,10 +255,16 @@
     const ConfigValues v = Read("[Strip]\nTop=10\n[CalTable]\nPX1=10\nNM1=400\n", nullptr, start);
     EXPECT_FALSE(v.LeastSquares);
     EXPECT_EQ(v.FitDegree, 0);
-    // Degrees outside 1..3 count as the default rule.
-    EXPECT_EQ(Read("[CalFit]\nLeastSquares=1\nDegree=7\n").FitDegree, 0);
-    // A degree out of range resets the degree alone; the switch beside it still counts.
-    EXPECT_TRUE(Read("[CalFit]\nLeastSquares=1\nDegree=7\n").LeastSquares);
+    // Degrees outside 1..3 count as the default rule. A degree out of range resets the degree
+    // alone; the switch beside it still counts. The start values differ from both results.
+    start.LeastSquares = false;
+    for (int degree : {-1, 0, 4, 7}) {
+        const ConfigValues w = Read("[CalFit]\nLeastSquares=1\nDegree=" + QByteArray::number(degree) + "\n", nullptr, start);
+        EXPECT_EQ(w.FitDegree, 0) << degree;
+        EXPECT_TRUE(w.LeastSquares) << degree;
+    }
+    for (int degree : {1, 2, 3})
+        EXPECT_EQ(Read("[CalFit]\nLeastSquares=1\nDegree=" + QByteArray::number(degree) + "\n").FitDegree, degree);
 }
 
 TEST(ConfigFit, WrittenOnlyWhenOnOrAlreadyThere)
@@ -180,16 +284,28 @@
     // would leave LeastSquares=1 in the file, and the next read would switch the fit on again.
     WriteConfigValues(doc, v);
     EXPECT_EQ(doc.readString("CalFit", "LeastSquares", ""), "0");
-}
-
-TEST(ConfigFit, SharedStateCarriesTheSwitchAndDegree)
-{
-    ResetSharedState();
-    QAction fit;
-    fit.setCheckable(true);
-    // The switch travels through the check mark of this action, the degree through the global
+    // The degree stays for the next time the fit is switched on.
+    EXPECT_EQ(doc.readString("CalFit", "Degree", ""), "2");
+}
+
+TEST(ConfigFit, SavingKeepsUnknownKeysAndSections)
+{
+    IniDocument doc = Parse("[Peaks]\nFine=0\nColour=red\n[CalFit]\nLeastSquares=0\nNote=kept\n[Other]\nA=1\n");
+    ConfigValues v;
+    v.Peaks.Fine = true;
+    v.LeastSquares = true;
+    WriteConfigValues(doc, v);
+    EXPECT_TRUE(doc.readBool("Peaks", "Fine", false));
+    EXPECT_EQ(doc.readString("Peaks", "Colour", ""), "red");
+    EXPECT_TRUE(doc.readBool("CalFit", "LeastSquares", false));
+    EXPECT_EQ(doc.readString("CalFit", "Note", ""), "kept");
+    EXPECT_EQ(doc.readString("Other", "A", ""), "1");
+}
+
+TEST_F(ConfigStateTest, SharedStateCarriesTheFitSwitchAndDegree)
+{
+    // The switch travels through the check mark of the fit action, the degree through the global
     // CalFitDegree, so both directions are checked on both places.
-    Menus.leastsquaresmn = &fit;
     fit.setChecked(true);
     CalFitDegree = 3;
     ConfigValues v = CurrentConfigValues();
@@ -200,5 +316,4 @@
     ApplyConfigValues(v);
     EXPECT_FALSE(fit.isChecked());
     EXPECT_EQ(CalFitDegree, 1);
-    ResetSharedState();
-}
+}
